When a clipboard owner sends 32-bit items, such as a list of atoms, through an incremental transfer, `ReadClipboard` reports success with an empty value and no type. It should return the whole value, laid out as in a direct transfer, so tests do not mistake real data for an empty clipboard.

`ReadClipboard` has two paths, and they treat 32-bit items differently. A `Property` keeps its items in `bytes` for format 8 and in `longs` for format 32. The direct path knows this and, when `first->format` is 32, builds the result from `first->longs`. The incremental path looks at `piece->bytes` alone. A format 32 piece leaves that string empty, and an empty piece is the sign that the transfer has ended. The loop therefore returns `whole` at the first such piece, before any type or data is stored in it.

Take an owner that announces INCR and then sends three atoms as a piece of two items, a piece of one item and an empty piece. Under the present lines the first piece has two entries in `longs` but an empty `bytes`, so the caller gets an empty type, empty bytes and `incremental` true. With the new lines and an 8-byte `long`, the pieces contribute 16 and 8 bytes. The third piece ends the loop, and the result is 24 bytes with the type the owner gave. The text pieces "ab", "c" and an empty one still give "abc".

I move the conversion from the direct path into a small helper, `RawBytes`, and use it on both paths. Testing `piece->longs` in the loop's end condition would stop the early return, but the items would still have to be appended in the same layout, which means a second copy of the cast. Packing the items into 4 bytes each is no option either, because `ClipboardTargets` takes them apart by `sizeof(long)`. One helper keeps the two paths in the same layout.

The check for type `None` stays ahead of the conversion, so a change that was already read is still skipped and not taken for the end. A format 32 piece without items converts to an empty string and so ends the transfer properly. A test should use an owner that sends atoms in at least two pieces, and compare type, bytes and the `incremental` flag with the expected values. Comparing the bytes with a direct transfer of the same atoms would pin the shared layout.

@@ -36,6 +36,17 @@
     // and bits is 31, so a channel value of 31 gives 255 and 16 gives 131.
     const unsigned long bits = mask >> shift;
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / bits);
+}
+
+// A property's items as one run of bytes. Those of format 32 are kept as raw longs, sizeof(long)
+// bytes each; ClipboardTargets takes them apart by the same size.
+std::string RawBytes(const Property& property) {
+    std::string bytes = property.bytes;
+    if (property.format == 32) {
+        bytes.assign(reinterpret_cast<const char*>(property.longs.data()),
+                     property.longs.size() * sizeof(long));
+    }
+    return bytes;
 }
 
 // The program's windows come and go while the test looks at them: a request on a window just
@@ -530,14 +541,7 @@
         return std::nullopt;
     }
     if (first->type != AtomNamed("INCR")) {
-        std::string bytes = first->bytes;
-        // The items are kept as raw longs, sizeof(long) bytes each; ClipboardTargets takes them
-        // apart by the same size.
-        if (first->format == 32) {
-            bytes.assign(reinterpret_cast<const char*>(first->longs.data()),
-                         first->longs.size() * sizeof(long));
-        }
-        return Conversion{NameOf(first->type), bytes, false};
+        return Conversion{NameOf(first->type), RawBytes(*first), false};
     }
     // In pieces: each new value is a piece; an empty one ends the transfer.
     Conversion whole{{}, {}, true};
@@ -560,11 +564,12 @@
             continue;
         }
         // The pieces "ab", "c" and an empty one give "abc".
-        if (piece->bytes.empty()) {
+        const std::string bytes = RawBytes(*piece);
+        if (bytes.empty()) {
             return whole;
         }
         whole.type = NameOf(piece->type);
-        whole.bytes += piece->bytes;
+        whole.bytes += bytes;
     }
 }
 
